When one of the decoder checks in QpskDecoderTest fails, the output gives only the two compared values. A survivor mismatch after a reset does not say which Viterbi state is wrong, histories print in decimal, and a wrong text or quality figure comes with nothing about the decoder that produced it. Make failures in the text decoding, tie-breaking, start-up, quality window and reset tests report the decoder state needed to diagnose them, including the figures from just before a quality window closes. Every existing check must keep its operands and its strictness, and passing runs should print nothing new.

The checks in these tests are sound, but they are terse when they fail. `EXPECT_EQ` prints the two expressions and their values and nothing else. For a decoder that carries sixteen survivors, a bit collector and a quality window from symbol to symbol, two values rarely explain a failure. Whoever sees one has to put temporary prints into the test and rerun it before the real work starts.

The loop in the reset test shows this most clearly. It compares `pathMetric` and `history` for each `s`, but the expression text is the literal `dec.survivors[s].pathMetric`, so the index never appears. If only state 5 came back with a wrong metric, the output would show two numbers and no state. The history check is a little better, because the expected value depends on `s`, but it prints as 4294967285, and the reader has to convert that to 0xFFFFFFF5 to find the 5.

The tie test has the same weakness in another form. It seeds each state's history with `s << 8` so that the winning branch can be recognised afterwards. In the first case the right outcome is `(8u << 8) << 1`, which prints as 4096. If the tie went to the lower branch, the output would show 0 against 4096. The evidence is in that 4096, but only for someone who remembers the seeding and shifts it back by nine bits.

I want three small formatters in the fixture, next to `sendText`. `figures()` gives the scalar values on one line: the quality fields, `zeroRun`, `phaseDelta`, the previous I and Q, and `shiftRegister` in hex. `survivorLine()` describes one Viterbi state, with the history as eight hex digits. `decoderState()` joins the figures and all sixteen survivor lines. They belong in the fixture because they read `dec`, and because several tests need the same output. They are `const`, and they only read public members that the decoder headers already declare.

These strings go onto the existing expectations with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing check builds no message and prints nothing. The message also describes the decoder at the moment of the failing check. `SCOPED_TRACE` looks like the natural tool for loops, but it stores its text when the trace is set up. Placed at the top of a loop body, it would report the decoder before the symbol under test. A custom printer for `Survivor` would not help either, since the checks compare the separate fields and never a whole survivor.

In the tie test I add a local `winner` lambda that shifts the history of state 0 right by nine and names the state it came from. The seed puts the state number at bit 8 and one step moves it to bit 9, so 4096 gives state 8 and 0 gives state 0. With a wrong tie rule, the first check would still print 0 and 4096, followed by "state 0 was reached from state 0; state 0: pathMetric 2, history 0x00000000". The metric is 2 on both branches there, so the metric check alone could not reveal the mistake, and the message says directly which branch won.

The quality test needs a little more than an appended string. The check after `symbolAt(29)` expects `qualityCount` to be 0 again, so by then the window has restarted, and the sum behind the result has probably been cleared with it. Printing the figures only afterwards would lose the number that explains a wrong quality. I therefore keep a copy of the figures from just before the closing symbol, and a `window` lambda reports both moments.

The second half of that test feeds thirty more symbols in a loop, and the last of them closes the next window. Refreshing `before` ahead of each symbol leaves it holding the figures from before the final one, where the count should be 29. The symbols themselves stay at `30 + k * 0.4`, in the same order, so the decoder receives the same input. This copy is made on passing runs too, but thirty short strings cost nothing that matters in a unit test.

In the start-up test, the loop check already reveals `k` through its expected value, but not the phase that was sent. The message adds both. At `k` equal to 3 the phase is 21 modulo 4, so a failure there reads "after symbol 3 at 1 quarter turns", followed by the figures. I use only `figures()` in this loop, because once `zeroRun` goes wrong the later iterations will probably fail as well, and sixteen full survivor listings would bury the first one. After the hundred steady symbols there are just two checks, so `decoderState()` fits there.

I considered turning that loop check into `ASSERT_EQ` to stop at the first failure. That would also skip the steady-carrier half of the test, which is a separate behaviour, so the check stays an `EXPECT_EQ`. For the two text checks, the message names the normal or inverted sense and then gives the full state. The survivors are relevant there because every decoded character comes out of the Viterbi step.

Formatting has one trap, which is that `std::hex` and `std::setfill` stay in force on a stream. Each formatter creates its own `std::ostringstream` and writes the hex value last, so decimal fields cannot turn into hex by accident. `shiftRegister` is a `uint16_t` and `history` a `uint32_t`, and both print as numbers. The formatters need `<iomanip>` and `<sstream>`, and I include both explicitly instead of relying on another header to bring them in.

No new test case is needed, since the decoder's expected behaviour does not change and the compared operands stay as they are. What is worth confirming by hand is the wording: altering one expected value locally in each affected test should show a message that identifies the state, symbol or window concerned. With the expectations restored, the suite should pass as quietly as it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
         o.invertedQpsk = inverted;
         for (int p : testing::pskPhases(b, o)) symbolAt(-p);
     }
+    // For failure messages: the decoder's figures on one line.
+    std::string figures() const {
+        std::ostringstream o;
+        o << "quality " << dec.quality << ", qualitySum " << dec.qualitySum << ", qualityCount "
+          << dec.qualityCount << ", zeroRun " << dec.zeroRun << ", phaseDelta " << dec.phaseDelta
+          << ", prevI " << dec.prevI << ", prevQ " << dec.prevQ << ", shiftRegister 0x"
+          << std::hex << dec.shiftRegister;
+        return o.str();
+    }
+    // For failure messages: one Viterbi state, its history in hex with the newest bit last.
+    std::string survivorLine(int s) const {
+        const QpskDecoder::Survivor& v = dec.survivors[s];
+        std::ostringstream o;
+        o << "state " << s << ": pathMetric " << v.pathMetric << ", history 0x" << std::hex
+          << std::setw(8) << std::setfill('0') << v.history;
+        return o.str();
+    }
+    // For failure messages: the figures, then every Viterbi state on a line of its own.
+    std::string decoderState() const {
+        std::string d = figures();
+        for (int s = 0; s < kQpskStates; ++s) d += "\n  " + survivorLine(s);
+        return d;
+    }
     std::string text;
     CharacterSink sink{&text, nullptr};
     QpskDecoder dec;
@@ -51,12 +76,12 @@
 // of every quarter turn are checked here.
 TEST_F(QpskDecoderTest, DecodesTextNormalAndInverted) {
     sendText("CQ de N0CALL k\n", false);
-    EXPECT_EQ(text, "CQ de N0CALL k\n");
+    EXPECT_EQ(text, "CQ de N0CALL k\n") << "normal sense; " << decoderState();
     text.clear();
     dec.reset();
     dec.inverted = 1;
     sendText("QPSKi 599\n", true);
-    EXPECT_EQ(text, "QPSKi 599\n");
+    EXPECT_EQ(text, "QPSKi 599\n") << "inverted sense; " << decoderState();
 }
 
 TEST_F(QpskDecoderTest, TiesGoToTheHigherBranch) {
@@ -65,38 +90,52 @@
     for (int s = 0; s < kQpskStates; ++s) dec.survivors[s] = {0, static_cast<uint32_t>(s) << 8};
     dec.survivors[0].pathMetric = 2;
     dec.viterbiStep(0);
-    EXPECT_EQ(dec.survivors[0].history, (8u << 8) << 1);
-    EXPECT_EQ(dec.survivors[0].pathMetric, 2);
+    // The seeded history of state s is s << 8; one step later s starts at bit 9.
+    const auto winner = [this] {
+        return "state 0 was reached from state " +
+               std::to_string(dec.survivors[0].history >> 9) + "; " + survivorLine(0);
+    };
+    EXPECT_EQ(dec.survivors[0].history, (8u << 8) << 1) << winner();
+    EXPECT_EQ(dec.survivors[0].pathMetric, 2) << winner();
     // One less on the lower branch and it wins.
     for (int s = 0; s < kQpskStates; ++s) dec.survivors[s] = {0, static_cast<uint32_t>(s) << 8};
     dec.survivors[0].pathMetric = 1;
     dec.viterbiStep(0);
-    EXPECT_EQ(dec.survivors[0].history, 0u);
-    EXPECT_EQ(dec.survivors[0].pathMetric, 1);
+    EXPECT_EQ(dec.survivors[0].history, 0u) << winner();
+    EXPECT_EQ(dec.survivors[0].pathMetric, 1) << winner();
 }
 
 TEST_F(QpskDecoderTest, NoisyStartDecodesAsIdleThenSteadyCarrierAsOnes) {
     // The start-up histories have every bit from 4 up set, so the first 16 decisions are 0.
     for (int k = 0; k < 16; ++k) {
         symbolAt((k * 7) % 4);
-        EXPECT_EQ(dec.zeroRun, k + 1);
+        EXPECT_EQ(dec.zeroRun, k + 1)
+            << "after symbol " << k << " at " << (k * 7) % 4 << " quarter turns; " << figures();
     }
     dec.reset();
     for (int k = 0; k < 100; ++k) symbolAt(0.5);
-    EXPECT_EQ(dec.zeroRun, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(dec.zeroRun, 0) << decoderState();
+    EXPECT_EQ(text, "") << decoderState();
 }
 
 TEST_F(QpskDecoderTest, QualityWindowIsThirtySymbols) {
     for (int k = 0; k < 29; ++k) symbolAt(k);  // quarter-turn changes are perfect QPSK
-    EXPECT_EQ(dec.quality, 0);
-    EXPECT_EQ(dec.qualityCount, 29);
+    EXPECT_EQ(dec.quality, 0) << figures();
+    EXPECT_EQ(dec.qualityCount, 29) << figures();
+    // The last symbol of a window restarts the count, so keep the figures from just before it.
+    std::string before = figures();
+    const auto window = [&] {
+        return "before the last symbol: " + before + "\nafter it: " + figures();
+    };
     symbolAt(29);
-    EXPECT_EQ(dec.quality, 31);
-    EXPECT_EQ(dec.qualityCount, 0);
+    EXPECT_EQ(dec.quality, 31) << window();
+    EXPECT_EQ(dec.qualityCount, 0) << window();
     // 36 degrees away from the QPSK points: far too much for a clean signal.
-    for (int k = 0; k < 30; ++k) symbolAt(30 + k * 0.4);
-    EXPECT_LT(dec.quality, 10);
+    for (int k = 0; k < 30; ++k) {
+        before = figures();
+        symbolAt(30 + k * 0.4);
+    }
+    EXPECT_LT(dec.quality, 10) << window();
 }
 
 TEST_F(QpskDecoderTest, DriftFollowsAResidualRotation) {
@@ -121,8 +160,8 @@
     EXPECT_EQ(dec.quality, 17);
     QpskDecoder fresh;
     for (int s = 0; s < kQpskStates; ++s) {
-        EXPECT_EQ(dec.survivors[s].pathMetric, fresh.survivors[s].pathMetric);
-        EXPECT_EQ(dec.survivors[s].history, 0xFFFFFFF0u + s);
+        EXPECT_EQ(dec.survivors[s].pathMetric, fresh.survivors[s].pathMetric) << survivorLine(s);
+        EXPECT_EQ(dec.survivors[s].history, 0xFFFFFFF0u + s) << survivorLine(s);
     }
 }
 
